A signing key that ScriptedToken has already handed out does not notice when the card leaves its reader. The size query still reports success and the signing still returns a valid signature, although opening the same key at that moment would fail. A test that pulls the card between opening and signing, or while a signing runs, therefore passes for the wrong reason. Both calls should answer SCARD_W_REMOVED_CARD, unless the script sets an error of its own. Signing must also stay well defined when whileSigning adds certificates to the token.

The comment at the top of the file promises that keys and connections look their record up again on each use, so that changes to the script reach objects already handed out. For connections, the comment over card() says that a card taken out after connecting shows up as removed at the next transmit. ScriptedKey does not keep that promise where its card is concerned.

The presence of the card is tested for a key in acquireKey, which looks up the reader named by the record and answers NTE_DEVICE_NOT_FOUND when that reader is unknown or empty. Once the key exists, prepareSignature returns signSizeStatus and nothing else. signPkcs1 looks at signStatus and the hash name and then goes straight to OpenSSL. Neither of them asks about the reader, so the private key in the record signs happily with no card in place.

Take a certificate with a 2048-bit RSA key on a reader that holds a card. A test acquires the key, resets the reader's card, and then signs a 32-byte SHA-256 hash. Under the present lines prepareSignature returns 0, and signPkcs1 returns 0 with a 256-byte signature. With the new lines both return SCARD_W_REMOVED_CARD, which is 0x80100069, and signPkcs1 leaves the caller's signature buffer as it was.

There is a second fault in the same function, and it matters for the same scenario. signPkcs1 binds the reference c to the record first, and only then runs whileSigning, which stands for a nested event loop and may do anything to the token. The class comment already explains that the key keeps an index because growth of the certificates vector moves the records. Holding a reference across the callback defeats that precaution.

Suppose the token holds one certificate and its vector has no spare capacity, and whileSigning calls addCertificate. The vector reallocates and c refers to freed memory. The next line reads c.signStatus through it, which is undefined behaviour: it may yield the old value, or it may yield garbage that looks like a failure status. If the record is looked up after the callback, index 0 finds the same certificate at its new place and the signing proceeds with the right key.

So I move the lookup below the callback. That one position also serves the card check, because a card pulled out by whileSigning is then already gone when the check runs. A check at the top of signPkcs1 would miss exactly that case, and it is probably the more interesting one for a test, since removal in the middle of a PIN dialog is what a user can really cause. One check after the callback covers both moments.

For the status I considered NTE_DEVICE_NOT_FOUND, because acquireKey uses it. I prefer SCARD_W_REMOVED_CARD for a key that is already open. The two situations differ: acquireKey never found a card, whereas an open key had one and lost it. Connections probably already answer with the same code from transmit, which I should confirm, and then both kinds of object describe the same event in the same way. acquireKey itself keeps NTE_DEVICE_NOT_FOUND.

The order of the outcomes needs care. acquireKey documents that a scripted error hides an absent card, and I follow that rule for signing. A nonzero signSizeStatus still comes back from prepareSignature unchanged, and a negative signStatus still wins in signPkcs1. A test that scripts a particular failure and also empties the reader therefore keeps the failure it asked for.

The card check sits before the comparison with BCRYPT_SHA256_ALGORITHM. Signing with another hash name on an emptied reader gives NTE_NOT_SUPPORTED today and will give SCARD_W_REMOVED_CARD. That seems right to me, because with no card left there is nothing that could judge the hash. With the card in place, another hash name still gives NTE_NOT_SUPPORTED.

The signatures counter stays where it is, ahead of every outcome, and so does the call of whileSigning. A signing that finds the card gone is therefore counted, just as one with a scripted failure is today. The lookup through at() now comes after both of them, so an index past the end still throws, but only once the call has been counted and the callback has run. The class comment already requires entries to keep their positions while a key is in use, so I accept that shift.

I keep invoking whileSigning in place and do not copy it first. A copy would protect a callback that replaces itself, but it would also change the meaning of a mutable lambda that keeps state in its captures: each signing would start again from the stored state. That is a difference a test could notice, and it has nothing to do with the card.

The question "is there a card in this reader" is now written out in both acquireKey and ScriptedConnection::card(), and the key would be a third place. I put it into one small function in the anonymous namespace, cardIn, with cardInPlace on top of it for certificates. cardInPlace returns true when the record has no readerName, because such a key is not on a card; those keys sign as before. acquireKey and card() use the shared functions and give the results they give now.

One limit remains in how the script describes cards. The check asks whether the reader holds a card, not whether it is the card that was there when the key was opened. If a test takes the card out and puts a fresh one in before signing, the key works again. acquireKey applies the same measure, and telling cards apart would need an identity in the card record, which belongs to a different change. The reverse case is useful: putting the card back revives the open key.

The existing tests set up a reader with a card and place certificates on it by name, and they should not be affected as long as the card stays in. New tests should pin down four things: both calls answer SCARD_W_REMOVED_CARD after the card is reset, signing does so when whileSigning does the reset, a scripted signStatus still wins over the missing card, and a whileSigning that adds certificates leaves a signature that verifies with the first certificate's key. A key without a reader name should also sign on a token that has no readers at all.

@@ -4,7 +4,9 @@
  * the record and hands out a key that signs through OpenSSL. Card connections go through connect
  * and answer from the reader's scripted card. Keys and connections share ownership of the token
  * and look their record up again on each use, so changes to the script reach objects already
- * handed out. Both also write counters and logs back into the token.
+ * handed out. Once the card has left the reader, signing with such a key and transmitting over such
+ * a connection both answer SCARD_W_REMOVED_CARD. Both also write counters and logs back into the
+ * token.
  */
 #include "scripted_token.hpp"
 
@@ -16,9 +18,23 @@
 namespace velmora::win32 {
 namespace {
 
+// The card that is in the named reader right now; null for an empty reader and for a name that the
+// script does not know. The pointer holds only until the script changes, so callers look the card
+// up again on each use.
+ScriptedCard* cardIn(ScriptedToken& token, const std::u16string& readerName) {
+  ScriptedReader* r = token.reader(readerName);
+  return r != nullptr && r->card ? &*r->card : nullptr;
+}
+
+// Whether the key of this certificate can be reached. A key without a reader name is not on a card,
+// so no reader matters to it.
+bool cardInPlace(ScriptedToken& token, const ScriptedCertificate& certificate) {
+  return !certificate.readerName || cardIn(token, *certificate.readerName) != nullptr;
+}
+
 // Keeps an index rather than a pointer, because growth of the certificates vector would move the
-// records. Entries must keep their positions while a key is in use; an index past the end makes
-// at() throw.
+// records. For the same reason no reference to the record may be held while whileSigning runs.
+// Entries must keep their positions while a key is in use; an index past the end makes at() throw.
 class ScriptedKey final : public PrivateKey {
  public:
   ScriptedKey(std::shared_ptr<ScriptedToken> token, std::size_t index)
@@ -28,16 +44,28 @@
   std::size_t signatureSize() const override {
     return static_cast<std::size_t>(EVP_PKEY_get_size(certificate().key.get()));
   }
-  Status prepareSignature() override { return certificate().signSizeStatus; }
+  // The size query fails as well once the card is gone. A scripted error wins over that, as it does
+  // in acquireKey.
+  Status prepareSignature() override {
+    const ScriptedCertificate& c = certificate();
+    if (c.signSizeStatus != 0) return c.signSizeStatus;
+    return cardStatus(c);
+  }
 
   void setParentWindow(void* window) override { token_->parentWindow = window; }
   Status signPkcs1(const std::u16string& hashAlgorithm, BytesView hash, Bytes& signature) override {
-    ScriptedCertificate& c = certificate();
-    // Counted before the scripted outcomes, so a signing that then fails, or names another hash,
-    // still counts.
+    // Counted before any outcome is known, so a signing that then fails, names another hash or
+    // finds the card gone still counts.
     ++token_->signatures;
     if (token_->whileSigning) token_->whileSigning();
+    // Looked up only now, because whileSigning may have added certificates, which moves the
+    // records, or may have taken the card out.
+    const ScriptedCertificate& c = certificate();
+    // The scripted error comes first and hides an absent card. The hash is looked at last, since
+    // without a card there is nothing that could refuse it.
     if (c.signStatus < 0) return c.signStatus;
+    const Status present = cardStatus(c);
+    if (present != SCARD_S_SUCCESS) return present;
     if (hashAlgorithm != BCRYPT_SHA256_ALGORITHM) return NTE_NOT_SUPPORTED;
     UniqueHandle<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(c.key.get(), nullptr));
     // OpenSSL reads length as the room in the buffer and overwrites it with the bytes written,
@@ -60,6 +88,12 @@
 
  private:
   ScriptedCertificate& certificate() const { return token_->certificates.at(index_); }
+  // The card was there when the key was opened, so its absence now means that it was removed. That
+  // is why the answer differs from acquireKey's NTE_DEVICE_NOT_FOUND. With a card back in the
+  // reader the key works again.
+  Status cardStatus(const ScriptedCertificate& c) const {
+    return cardInPlace(*token_, c) ? SCARD_S_SUCCESS : SCARD_W_REMOVED_CARD;
+  }
   std::shared_ptr<ScriptedToken> token_;
   std::size_t index_;
 };
@@ -105,10 +139,7 @@
  private:
   // Searched by name on each call, so a card taken out of the script after connecting shows up as
   // removed at the next transmit.
-  ScriptedCard* card() const {
-    ScriptedReader* r = token_->reader(reader_);
-    return r != nullptr && r->card ? &*r->card : nullptr;
-  }
+  ScriptedCard* card() const { return cardIn(*token_, reader_); }
   std::shared_ptr<ScriptedToken> token_;
   std::u16string reader_;
 };
@@ -182,7 +213,8 @@
 
 // The order of the checks decides which error wins: a missing key first, then for interactive
 // requests an open card connection, then the scripted error, and last the empty or unknown reader.
-// A scripted error therefore hides an absent card.
+// A scripted error therefore hides an absent card. The key handed out asks for the card again at
+// each signing, so passing the check here does not settle the matter for good.
 Backend::AcquiredKey ScriptedToken::acquireKey(const StoredCertificate& stored, bool silent) {
   ScriptedCertificate* c = find(stored);
   if (c == nullptr || !c->key) return {nullptr, static_cast<ErrorCode>(NTE_BAD_KEYSET)};
@@ -192,10 +224,7 @@
   }
   const ErrorCode scripted = silent ? c->silentAcquireError : c->acquireError;
   if (scripted != 0) return {nullptr, scripted};
-  if (c->readerName) {
-    const ScriptedReader* r = reader(*c->readerName);
-    if (r == nullptr || !r->card) return {nullptr, static_cast<ErrorCode>(NTE_DEVICE_NOT_FOUND)};
-  }
+  if (!cardInPlace(*this, *c)) return {nullptr, static_cast<ErrorCode>(NTE_DEVICE_NOT_FOUND)};
   const auto index = static_cast<std::size_t>(c - certificates.data());
   // shared_from_this needs the token to be owned by a shared_ptr already; a token on the stack
   // would throw here and in connect.
